A receipt for a spare part whose stock column is empty loses its quantity. The movement is reported as posted and its row is stored, but the part's stock stays empty and still reads as 0, so later withdrawals are refused even though goods have arrived.

An empty stock should count as 0 whenever a movement changes it, just as it does when the stock is read. A receipt of 5 must leave 5. A withdrawal must be judged as if from 0, so taking nothing from an empty stock is accepted and leaves 0. Parts with a stored stock must behave as they do now.

The fault is in the receipt branch of apply(). Its statement sets "quantity" to "quantity" + :QTY. In SQL, a sum with a NULL operand is NULL, so a part whose column is empty still has an empty column after the update. The quantity that was received disappears inside the statement, and the database raises no error.

Nothing further on notices this. The where clause of the receipt names only ID_SPP, so the row matches, it is updated, and rowsAffected() gives 1. The check on changed passes, and apply() goes on to storeRow() and the release of the savepoint. The caller gets Posted, which StockMovement.h describes as the part changed and the row stored. The part has changed only in its "unit_cost", while the movement row claims a quantity that the stock never gained.

An empty column is not an idea foreign to this code. The comment in readStock() says that an empty column reads as 0, and it relies on exists to tell an absent part from one with no stock. So the reading side already has a rule for NULL, and the two updates do not follow it. That disagreement is the cause, and the rule to apply is the one readStock() already has.

Take a part with an empty stock and a receipt of 5 at price 8. Under the present statement, "quantity" becomes NULL + 5, which is NULL, and "unit_cost" becomes 8. readStock() then reports 0. A withdrawal of 4 evaluates NULL - 4 > -1e-9, which is neither true nor false, so no row changes and the withdrawal is refused. A second receipt of 5 is lost in the same way, because the column is still empty.

With the stock written as coalesce("quantity", 0), the same receipt stores 0 + 5, which is 5, and "unit_cost" is 8 as before. readStock() reports 5. The withdrawal of 4 then evaluates 5 - 4, which is 1, passes the condition and stores 1. After the first receipt the column holds a number, so the part is no longer a special case.

The withdrawal statement needs the same treatment, although its damage is smaller. For a quantity of 1 on an empty stock, the present condition is NULL and changes no row; with the coalesce the remainder is -1, which fails the condition, so the result is again 0 changed rows. The refusal is right today, but only because a NULL condition happens to count as not satisfied.

There is one case where the withdrawal's result does change. Taking 0, or a quantity below 1e-9, from an empty stock is refused today, whereas the same request on a stored 0 is accepted. With the coalesce both are accepted, and the iif stores 0. This also agrees with remainingAfter(), which the pick dialog calls with the quantity from readStock(): for 0 and 0 it returns 0.0, which is not short. The dialog's calculation and the statement then reach the same conclusion.

I want the rule for the empty column written once, because the defect exists precisely where one statement knew the rule and the others did not. A small function, stockSql(), returns the SQL expression, and the select in readStock() and both updates use it. The reorder level is a separate column that takes no part in this arithmetic, so its handling through toDouble() stays, and the comment there should say which of the two values gets its 0 from where.

The two updates also become functions of their own, withdraw() and receive(), each returning the number of changed rows. With the expression substituted, the withdrawal needs the remainder three times: in the abs, as the stored value and in the condition. Using %1 for it keeps these three equal by construction. It also lets apply() read as a choice between two operations, and the price goes only to receive(), so the remark that a withdrawal does not use it is no longer needed.

I considered reading the stock first and writing back a computed number. That would handle NULL in C++, but it would give up the property that the header insists on: the database computes the new stock from what it holds at that moment, never from a value read earlier. Another desk could commit between the read and the write, and its movement would be overwritten. The coalesce stays inside the single update, so check and subtraction remain one statement.

Filling the column with 0 in a separate update before the movement would also work, but it adds a statement and a second write of the same row for a case that one expression covers. A NOT NULL constraint with a default belongs to the database definition, and existing databases would still need their empty values filled. It may be worth doing separately, but this code should not depend on it.

For a part with a stored number, coalesce returns that number, so the arithmetic is what it is today. With 5 in stock, taking 5 still stores 0, and taking 6 still gives -1 and changes no row. The parameter names are unchanged, so the bindings for QTY, PRICE and ID_SPP stay the same. The column is probably floating-point, since the header says quantities are, and combining it with the integer 0 then keeps a floating-point result. Connection reuses prepared statements by SQL text, and the composed text is the same on each call, so that reuse still applies.

This does not repair stocks that have already missed a receipt. Such a part starts from 0 at its next movement, while its stored movement rows may add up to more. Deciding what is really on the shelf is a matter for an inventory check, and guessing it inside apply() would be wrong.

A test should set the "quantity" of a part to NULL, post a receipt of 5 at 8, and expect Posted, a stock of 5 and a "unit_cost" of 8. It should then withdraw 4 and expect 1. On another part with an empty stock, a withdrawal of 1 should give NotEnoughStock and not PartMissing, and a withdrawal of 0 should give Posted and leave a stored 0. Reading the raw column matters in that last check, because readStock() reports 0 for an empty column as well and would hide the difference.

@@ -3,6 +3,9 @@
  * which is neither committed nor rolled back here. apply() opens a savepoint, updates the part,
  * checks the count of changed rows, calls storeRow() and releases the savepoint. Leaving before
  * the release, by return or by exception, makes the Savepoint destructor undo the work.
+ *
+ * The stock column of a part may be empty. It counts as 0 in every statement here, whether the
+ * stock is read, added to or taken from; stockSql() is the one place that says so.
  */
 #include "StockMovement.h"
 
@@ -51,16 +54,60 @@
     bool m_open = true;
 };
 
+// The stock of a part as it stands in a statement. In SQL a sum with an empty value is empty
+// again, so a bare "quantity" + :QTY would lose what is received on a part with an empty column.
+QString stockSql()
+{
+    return QStringLiteral("coalesce(\"quantity\", 0)");
+}
+
+// Takes the quantity from the part and returns the number of rows changed: 0 when the stock is
+// too small or the part is gone.
+//
+// Check and subtraction are one statement, so no other change can slip between them. With 5 in
+// stock, taking 5 stores 0; taking 6 gives -1, fails the condition and changes no row. An empty
+// stock behaves as 0: taking 1 gives -1 and is refused like any other shortage.
+int withdraw(Connection &connection, const QVariant &partId, double quantity)
+{
+    // The stock as it stands when the update runs, less the quantity; a remainder within the
+    // tolerance of zero is stored as zero. The 1e-9 must stay equal to StockMovement::Tolerance.
+    const QString remaining = stockSql() + QStringLiteral(" - :QTY");
+    Query update(connection,
+                 QStringLiteral("update SPARE_PART set \"quantity\" = iif(abs(%1) < 1e-9, 0, %1) "
+                                "where ID_SPP = :ID_SPP and %1 > -1e-9")
+                     .arg(remaining));
+    update.bind(QStringLiteral("QTY"), quantity).bind(QStringLiteral("ID_SPP"), partId).exec();
+    return update.rowsAffected();
+}
+
+// Adds the quantity to the part, sets its current price and returns the number of rows changed:
+// 0 when the part is gone. The first receipt on an empty stock stores the quantity itself.
+int receive(Connection &connection, const QVariant &partId, double quantity, double price)
+{
+    Query update(connection,
+                 QStringLiteral("update SPARE_PART set \"quantity\" = %1 + :QTY, \"unit_cost\" = :PRICE "
+                                "where ID_SPP = :ID_SPP")
+                     .arg(stockSql()));
+    update.bind(QStringLiteral("QTY"), quantity)
+        .bind(QStringLiteral("PRICE"), price)
+        .bind(QStringLiteral("ID_SPP"), partId)
+        .exec();
+    return update.rowsAffected();
+}
+
 } // namespace
 
 StockMovement::Stock StockMovement::readStock(Connection &connection, const QVariant &partId)
 {
     Stock stock;
-    Query query(connection, QStringLiteral("select \"quantity\", \"reorder_point\" from SPARE_PART where ID_SPP = :ID_SPP"));
+    Query query(connection,
+                QStringLiteral("select %1, \"reorder_point\" from SPARE_PART where ID_SPP = :ID_SPP")
+                    .arg(stockSql()));
     query.bind(QStringLiteral("ID_SPP"), partId).exec();
     if (query.next()) {
         stock.exists = true;
-        // An empty column reads as 0; exists is what tells an absent part from one with no stock.
+        // An empty stock is already 0 in the statement, an empty reorder level becomes 0 in
+        // toDouble(); exists is what tells an absent part from one with no stock.
         stock.quantity = query.value(0).toDouble();
         stock.reorderPoint = query.value(1).toDouble();
     }
@@ -71,6 +118,7 @@
 {
     const double remaining = stock - quantity;
     // A real shortage stays negative: 2 taken out of 1 gives -1, which isShort() reports.
+    // withdraw() follows the same rule in SQL, so both judge a quantity alike.
     return std::fabs(remaining) < Tolerance ? 0.0 : remaining;
 }
 
@@ -79,29 +127,8 @@
 {
     try {
         Savepoint savepoint(connection);
-        int changed = 0;
-        // Check and subtraction are one statement, so no other change can slip between them. With
-        // 5 in stock, taking 5 stores 0; taking 6 gives -1, fails the condition and changes no
-        // row. The 1e-9 in the SQL must stay equal to Tolerance. The price is not used here.
-        if (kind == Withdrawal) {
-            // The stock as it stands when the update runs; a remainder within the tolerance of
-            // zero is stored as zero.
-            Query update(connection,
-                         QStringLiteral("update SPARE_PART set \"quantity\" = "
-                                        "iif(abs(\"quantity\" - :QTY) < 1e-9, 0, \"quantity\" - :QTY) "
-                                        "where ID_SPP = :ID_SPP and \"quantity\" - :QTY > -1e-9"));
-            update.bind(QStringLiteral("QTY"), quantity).bind(QStringLiteral("ID_SPP"), partId).exec();
-            changed = update.rowsAffected();
-        } else {
-            Query update(connection,
-                         QStringLiteral("update SPARE_PART set \"quantity\" = \"quantity\" + :QTY, \"unit_cost\" = :PRICE "
-                                        "where ID_SPP = :ID_SPP"));
-            update.bind(QStringLiteral("QTY"), quantity)
-                .bind(QStringLiteral("PRICE"), price)
-                .bind(QStringLiteral("ID_SPP"), partId)
-                .exec();
-            changed = update.rowsAffected();
-        }
+        const int changed = kind == Withdrawal ? withdraw(connection, partId, quantity)
+                                               : receive(connection, partId, quantity, price);
         // A count of 0 does not say why the update missed, so the part is looked up again to tell
         // a shortage from a missing row.
         if (changed != 1)
